Tilt steering cuts out abruptly when the phone is laid back. While just enough gravity lies in the screen's plane, a leaning phone steers at full strength. A touch flatter and the steer drops to zero at once, so a player whose phone hovers around that point gets steering that snaps on and off. We want the tilt steer to ease down to zero as the phone approaches too flat to read, and to come back the same way. A phone held at ordinary angles must steer exactly as it does now, and the reported tilt angle must not change.

The steer from a tilted phone is decided in two steps. `tiltDegrees` turns the accelerometer reading into the screen's own right and up axes, and gives an angle unless the reading is not finite or its length in the screen's plane is below `kTiltLeastGravity`, which is 3 m/s². `tiltSteer` returns zero when there is no angle. Otherwise it scales the angle by the clamped sensitivity and passes it to `axis`, which applies the rest band and the full-lock limit.

The trouble is that the amount of gravity in the plane only serves as a yes or no. Just above 3 m/s² the angle counts completely, and just below it there is no angle at all. The angle itself does not shrink as the phone is laid back, because `std::atan2` depends on the ratio of the two axes and not on their size. A phone leaning well to one side therefore steers fully right up to the threshold and then not at all, and ordinary sensor noise around 3 m/s² is enough to flip between the two.

Take a portrait reading of x = -2.2 and y = 2.2 at sensitivity 1. Its length in the plane is about 3.11, the angle is 45 degrees clockwise, and since `kTiltFullDegrees` is 35 the steer is 1.0. Change the reading to x = -2.1 and y = 2.1 and the length is about 2.97, so the steer is 0. A change of a tenth of a unit per axis takes the vehicle from full lock to straight ahead.

I want the steer to be weighted by how much gravity is left in the plane: nothing at `kTiltLeastGravity`, everything from a slightly higher level upwards, and a straight line between. I put the upper level at 4 m/s² as `kTiltFirmGravity`. With normal gravity of about 9.81, that corresponds to a screen roughly 24 degrees up from flat, while the present cut-off sits at roughly 18 degrees. The easing is thus confined to a narrow range in which the phone is already nearly lying down, and the way people normally hold a phone to steer is left alone.

With that weight, the first reading gives about 0.11 instead of 1.0, and the second still gives 0, so the jump between them nearly disappears. A reading of x = -2.5 and y = 2.5 has a length of about 3.54 and gives about 0.54, where today it gives 1.0. A phone turned 20 degrees with all of its gravity in the plane keeps its steer of 18/33, because its weight is 1.

One alternative is hysteresis, with one threshold for losing the tilt and another for regaining it. That would stop the flicker but still leave a single hard drop, and it needs memory from one reading to the next. `tiltSteer` is a free function that works only from its arguments, so the memory would have to live with whoever calls it. Lowering the cut-off would only move the jump to a flatter pose, where the angle is noisier still.

The weight belongs on the finished steer, after `axis`, and not on the angle going into it. If I scaled the angle, a high sensitivity or a strong lean could keep the result pinned at full for part of the range, and the rest band would swallow the small values at the end. Multiplying the result gives the same proportional fade at any sensitivity, and it can never push the steer beyond the range `axis` already guarantees.

`tiltSteer` needs the length in the plane as well as the angle, and the mapping from device axes to screen axes is currently written inside `tiltDegrees`. The length would come out the same from the raw x and y, but I prefer to have both functions measure the same quantity. So I move the mapping into a helper, `onScreen`, which returns a small struct with the two components and their length. `tiltDegrees` keeps its finite check, its threshold comparison and its `std::atan2` formula, so its answers stay as they are for all four screen turns.

At the edges, a reading of exactly 3 m/s² still has an angle, because the comparison is a strict less-than, but its steer becomes 0, which is where the fade should end. At exactly 4 the weight is 1, and the clamp keeps it there for anything stronger, including a shake that adds to gravity. Readings that are not finite never reach the weighting, since `tiltSteer` has already returned zero for a missing angle.

A test should pin the steer at 45 degrees for in-plane lengths of 3, 3.5 and 4, expecting 0, 0.5 and 1, with a small tolerance for rounding around the threshold. It should repeat the middle case leaning left and in a landscape turn, and check that `tiltDegrees` still reports 45 at length 3.5. Existing expectations for `tiltSteer` hold as long as their readings carry at least 4 m/s² in the plane. Readings built from full gravity probably do, but that still has to be checked.

@@ -8,12 +8,42 @@
 
 constexpr float kDegreesPerRadian = 57.29577951f;
 
+// With less gravity than this in the screen's plane the tilt's steer eases off,
+// down to nothing at kTiltLeastGravity, so laying the phone back never snaps it.
+constexpr float kTiltFirmGravity = 4.0f;
+static_assert(kTiltFirmGravity > kTiltLeastGravity);
+
 // The steer of `degrees` past a rest band, full at `full`.
 float axis(float degrees, float rest, float full) {
     const float magnitude = std::fabs(degrees);
     if (!(magnitude > rest)) return 0.0f;
     const float scaled = std::fmin(1.0f, (magnitude - rest) / (full - rest));
     return degrees < 0.0f ? -scaled : scaled;
+}
+
+// An accelerometer reading in the screen's own axes: right and up as its user sees them.
+struct ScreenPush {
+    float right, up;
+    float size() const { return std::hypot(right, up); }
+};
+
+ScreenPush onScreen(const Accel& a, ScreenTurn turn) {
+    switch (turn) {
+        case ScreenTurn::Portrait:
+            break;
+        case ScreenTurn::Landscape:  // the device's right edge up
+            return {-a.y, a.x};
+        case ScreenTurn::LandscapeFlipped:
+            return {a.y, -a.x};
+        case ScreenTurn::PortraitFlipped:
+            return {-a.x, -a.y};
+    }
+    return {a.x, a.y};
+}
+
+// The share of the tilt's steer that counts, 0 to 1, with `gravity` in the screen's plane.
+float tiltShare(float gravity) {
+    return std::clamp((gravity - kTiltLeastGravity) / (kTiltFirmGravity - kTiltLeastGravity), 0.0f, 1.0f);
 }
 
 // Into (-180, 180]: a thumb crossing the bottom of the wheel goes on turning the same way.
@@ -53,29 +83,12 @@
 }
 
 std::optional<float> tiltDegrees(const Accel& a, ScreenTurn turn) {
-    // The reading in the screen's own axes: right and up as its user sees them.
-    float right = a.x, up = a.y;
-    switch (turn) {
-        case ScreenTurn::Portrait:
-            break;
-        case ScreenTurn::Landscape:  // the device's right edge up
-            right = -a.y;
-            up = a.x;
-            break;
-        case ScreenTurn::LandscapeFlipped:
-            right = a.y;
-            up = -a.x;
-            break;
-        case ScreenTurn::PortraitFlipped:
-            right = -a.x;
-            up = -a.y;
-            break;
-    }
-    if (!std::isfinite(right) || !std::isfinite(up)) return std::nullopt;
-    if (std::hypot(right, up) < kTiltLeastGravity) return std::nullopt;
+    const ScreenPush push = onScreen(a, turn);
+    if (!std::isfinite(push.right) || !std::isfinite(push.up)) return std::nullopt;
+    if (push.size() < kTiltLeastGravity) return std::nullopt;
     // At rest the sensor reads the push against gravity, straight up the
     // screen; turned clockwise it leans towards the screen's left.
-    return std::atan2(-right, up) * kDegreesPerRadian;
+    return std::atan2(-push.right, push.up) * kDegreesPerRadian;
 }
 
 float tiltSteer(const Accel& a, ScreenTurn turn, float sensitivity) {
@@ -83,7 +96,8 @@
     if (!degrees) return 0.0f;
     const float k =
         std::isfinite(sensitivity) ? std::clamp(sensitivity, kMinTiltSensitivity, kMaxTiltSensitivity) : 1.0f;
-    return axis(*degrees * k, kTiltRestDegrees, kTiltFullDegrees);
+    // The share goes on the finished steer: no sensitivity can hold it at full as the phone goes flat.
+    return axis(*degrees * k, kTiltRestDegrees, kTiltFullDegrees) * tiltShare(onScreen(a, turn).size());
 }
 
 bool WheelPlace::contains(float px, float py) const {
